The Responses stream checks for interleaved tool calls and for the limit on held text hand the translator one complete event per feed. A real upstream's bytes arrive cut anywhere: inside a key, inside an escape, between the two characters of a line end. These checks should also run with the stream cut into small and large pieces, and the events must come out the same wherever the cuts fall. One stream that holds reasoning, text, a function call, a custom tool call and usage should be covered too, with LF and with CRLF line ends.

The interleaved-call check builds four events with its `call` lambda and passes each one to `t.feed` as a complete string ending in a blank line. The limit check does the same with `delta`: five feeds, then ten more, each a whole event. In both checks, the translator finds a finished line in every feed, so neither exercises the case where a line has to be joined from several feeds.

That case is the normal one in production, because a network read ends where it ends. `ChunkTranslator` promises to read the data lines however the chunks are cut, and `DataLines` keeps an unfinished line in `pending_` until its newline arrives. A mistake there would lose or double a piece of arguments, and these two checks would still pass. The first twenty bytes of some other stream may well be split elsewhere in the tests, but one chosen cut says little about the rest.

The useful property is simple to state: the events depend on the bytes and not on the feeds. I can therefore translate a stream once with one event per feed, as today, then translate the same bytes cut in other ways and require identical output text. Any expectation that holds for the first output then holds for the others, so the detailed comparisons need not be repeated for each cut.

I put that in a helper, `translated`, which takes the events as a list and returns the output of the run with one event per feed. Keeping that run as the reference matters, because it is what the interleaved check does now, and I do not want to trade the present coverage for the new one. The helper also compares `usage()` and `done()`, since a cut through the usage chunk or through `[DONE]` could damage those without any visible change in the event names.

The piece sizes are 1, 7, 64 and `npos`. Size 1 puts a cut at every possible position, so every key, escape and line end is split. Size 7 rarely lines up with anything in the JSON, and 64 leaves a few long fragments per line. `npos` means one piece, so `translated` passes the whole stream in a single feed and the translator has to find all the events in it. Random cuts would be an alternative, but a failure would then need a seed to be repeated, and size 1 already reaches every position.

`feed_cut` does the cutting. It passes `text.substr(0, size)` and then removes `std::min(size, text.size())` bytes, which is why `<algorithm>` is needed. A loop that added `size` to an offset would jump far past the end with `npos`, so shrinking the view is the tidier form. The last piece is simply shorter when the length is not a multiple of `size`, and an empty text produces no feed at all.

One detail would make an exact comparison unreliable: the creation time. The interleaved events carry the id `c9` but no `created`, and the translator then probably takes the time from the clock. Two translations on either side of a second boundary would then differ in `created_at` for no good reason. I let `call` write `"created":1700000000` in its events, and the comment on `translated` tells the next author why the first event must say it. The existing expectations look only at argument deltas, done events and the output items, so the time does not affect them.

As an example, take the pieces of call 0 in the interleaved check. Its first event brings the arguments `{"path":` and its third brings `"a.txt"}`, with call 1 starting in between. Under the present lines these arrive as two of four complete feeds, and the joined deltas for `fc_c9_0` must be `{"path":"a.txt"}`. With the new lines that expectation stays on the same output, and the run at size 1 must produce exactly the same text even though the index that picks the call arrives one byte at a time.

The limit check needs different treatment. When the limit is crossed, the translator ends the stream itself, and whether it tests the limit after each event or after each feed is something I would have to check in its implementation. If it were after each feed, a large feed could emit more deltas before the failure than small feeds do. Comparing the full text would then demand more than the header promises, so I do not use `translated` here. I loop over the sizes and repeat the four existing expectations for each one.

The numbers in that check still work out. One `delta` is 156 bytes long: 49 before the text, 100 of text and 7 after it. At size 7 it takes 23 feeds, and the last feed holds just the two newlines. At size 64 it takes three feeds, the last one of 28 bytes. With `npos` each `delta` is one feed, which is exactly what the present lines do. Five events still bring 500 bytes of text against a limit of 1000, and fifteen bring 1500.

Small pieces add one thing to consider, which is the unfinished line. Even if it counted towards the limit, it would add fewer than 156 bytes to the 500 bytes of text and the short item text around them, so `failed()` must still be empty after the first five events. The reason must still name `server.max_translated_stream_bytes` after the next ten, and `response.completed` must not appear at any size.

The interleaved stream has only function calls, so I also want one stream with every kind of output item. The new check has reasoning, a message, a `shell` call, an `apply_patch` call listed as custom, a usage chunk and `[DONE]`. The message text contains `\u00fc` and an escaped quotation mark, so that small pieces cut through escapes. Its final output is compared once through `canon`, so that agreement between the runs cannot hide an answer that is wrong in all of them.

The same check covers CRLF. The standard event stream format allows it, and `DataLines` removes a carriage return at the end of a line. I build the events twice from the same payloads, once ending in `\n\n` and once in `\r\n\r\n`, and require the same output text. At size 1 the carriage return and the newline arrive in separate feeds, so the return sits at the end of the held line until the newline comes. If it were kept as part of the payload, `[DONE]` would no longer match, and comparing the output alone might not show that. An `EXPECT_TRUE` on a translator would repeat what the payload comparison in `DataLines` already settles, so I leave it at the output.

I leave out a stream that ends without its last newline. What `finish` does with an unfinished line is not stated in the header, so an expectation there would be a guess. No program code has to change for any of this: the expectations follow from what the translator already promises. Each run sits under a `SCOPED_TRACE` with its piece size, so a failure says directly which cut caused it, and the introductory comment of the tests mentions the cutting.

@@ -5,7 +5,8 @@
  * order counts there. Streams are fed to a StreamTranslator, closed with finish or fail, then
  * split by events_of and compared through json_of and canon, where member order does not count.
  * Item ids and output positions tie deltas, done events and the final output together, so several
- * checks depend on the order in which items open and close.
+ * checks depend on the order in which items open and close. Where an upstream's bytes are cut must
+ * not show in the events, so some streams are also fed in pieces of several sizes.
  */
 #include "api/responses/responses.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "api/json/read.hpp"
@@ -211,6 +213,39 @@
   // comparison fails and shows it.
   auto v = read_json(text);
   return v ? json_of(*v) : "not json: " + text;
+}
+
+// The piece sizes a text is cut to; the last one leaves it whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, std::string_view::npos};
+
+// Feeds the text in pieces of `size` bytes; the last piece may be shorter.
+void feed_cut(StreamTranslator& t, std::string_view text, std::size_t size, std::string& out) {
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) t.feed(text.substr(0, size), out);
+}
+
+// Translates a whole stream, one event a feed, and checks that the same bytes cut to each piece
+// size give the same text. The first event must say `created`: a time taken from the clock could
+// differ between two translations.
+std::string translated(const std::vector<std::string>& events, const AnswerContext& asked) {
+  StreamTranslator t(asked);
+  std::string out;
+  std::string sse;
+  for (const std::string& event : events) {
+    t.feed(event, out);
+    sse += event;
+  }
+  t.finish(out);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    StreamTranslator again(asked);
+    std::string again_out;
+    feed_cut(again, sse, size, again_out);
+    again.finish(again_out);
+    EXPECT_EQ(again_out, out);
+    EXPECT_EQ(again.usage(), t.usage());
+    EXPECT_EQ(again.done(), t.done());
+  }
+  return out;
 }
 
 TEST(ResponsesStream, TranslatesChunkByChunk) {
@@ -330,18 +365,21 @@
 TEST(ResponsesStream, WhatItHoldsIsBounded) {
   const std::vector<std::string> custom;
   const std::string delta = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(100, 'x') + "\"}}]}\n\n";
-  // The third value is the limit in bytes. Five deltas carry 500 bytes of text and fit; ten more
-  // would bring it to 1500, so the limit is crossed during the second loop.
-  StreamTranslator held(AnswerContext{"asked", custom, 1000});
-  std::string out;
-  for (int i = 0; i < 5; ++i) held.feed(delta, out);
-  EXPECT_TRUE(held.failed().empty()) << held.failed();
-  for (int i = 0; i < 10; ++i) held.feed(delta, out);
-  // The reason names the setting, so an operator can tell which limit to raise.
-  EXPECT_NE(held.failed().find("server.max_translated_stream_bytes"), std::string::npos) << held.failed();
-  // Neither finish nor fail is called here, so feed itself has to write the closing event.
-  EXPECT_NE(out.find("event: response.failed"), std::string::npos);
-  EXPECT_EQ(out.find("event: response.completed"), std::string::npos);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    // The third value is the limit in bytes. Five deltas carry 500 bytes of text and fit; ten more
+    // would bring it to 1500, so the limit is crossed during the second loop.
+    StreamTranslator held(AnswerContext{"asked", custom, 1000});
+    std::string out;
+    for (int i = 0; i < 5; ++i) feed_cut(held, delta, size, out);
+    EXPECT_TRUE(held.failed().empty()) << held.failed();
+    for (int i = 0; i < 10; ++i) feed_cut(held, delta, size, out);
+    // The reason names the setting, so an operator can tell which limit to raise.
+    EXPECT_NE(held.failed().find("server.max_translated_stream_bytes"), std::string::npos) << held.failed();
+    // Neither finish nor fail is called here, so feed itself has to write the closing event.
+    EXPECT_NE(out.find("event: response.failed"), std::string::npos);
+    EXPECT_EQ(out.find("event: response.completed"), std::string::npos);
+  }
 }
 
 // Arguments that interleave (calls 0, 1, 0, 1) stay with their calls: each
@@ -349,18 +387,18 @@
 TEST(ResponsesStream, InterleavedCallsKeepTheirArguments) {
   const std::vector<std::string> custom;
   const auto call = [](std::string_view piece) {
-    return "data: {\"id\":\"c9\",\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[" + std::string(piece) + "]}}]}\n\n";
+    return "data: {\"id\":\"c9\",\"created\":1700000000,\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[" +
+           std::string(piece) + "]}}]}\n\n";
   };
-  StreamTranslator t(AnswerContext{"asked", custom});
-  std::string out;
-  t.feed(call(R"({"index":0,"id":"a","function":{"name":"read","arguments":"{\"path\":"}})"), out);
-  t.feed(call(R"({"index":1,"id":"b","function":{"name":"read","arguments":"{\"path\":"}})"), out);
-  // Call 1 has already opened when this piece for call 0 arrives. The index in the piece has to
-  // choose the item, not whichever call was opened last, or a.txt would end up in the arguments of
-  // call 1.
-  t.feed(call(R"({"index":0,"function":{"arguments":"\"a.txt\"}"}})"), out);
-  t.feed(call(R"({"index":1,"function":{"arguments":"\"b.txt\"}"}})"), out);
-  t.finish(out);
+  const std::string out = translated(
+      {call(R"({"index":0,"id":"a","function":{"name":"read","arguments":"{\"path\":"}})"),
+       call(R"({"index":1,"id":"b","function":{"name":"read","arguments":"{\"path\":"}})"),
+       // Call 1 has already started when this piece for call 0 arrives. The index in the piece has
+       // to choose the item, not whichever call came last, or a.txt would end up in the arguments
+       // of call 1.
+       call(R"({"index":0,"function":{"arguments":"\"a.txt\"}"}})"),
+       call(R"({"index":1,"function":{"arguments":"\"b.txt\"}"}})")},
+      AnswerContext{"asked", custom});
   std::map<std::string, std::string> deltas;  // item id: its deltas put together
   std::vector<std::string> done;
   for (const Event& e : events_of(out)) {
@@ -380,6 +418,35 @@
   EXPECT_EQ(json_of(*last.data.find("response")->find("output")),
             canon(R"([{"id":"fc_c9_0","type":"function_call","status":"completed","call_id":"a","name":"read","arguments":"{\"path\":\"a.txt\"}"},)"
                   R"({"id":"fc_c9_1","type":"function_call","status":"completed","call_id":"b","name":"read","arguments":"{\"path\":\"b.txt\"}"}])"));
+}
+
+// Neither the cuts nor the line ends of the upstream's text show in the
+// events, whatever kind of item they fall into.
+TEST(ResponsesStream, CutsAndLineEndsDoNotShow) {
+  const std::vector<std::string> custom{"apply_patch"};
+  const AnswerContext asked{"asked", custom};
+  const std::vector<std::string> payloads{
+      R"({"id":"c9","created":1700000123,"model":"local","choices":[{"index":0,"delta":{"reasoning_content":"hm"}}]})",
+      R"({"choices":[{"index":0,"delta":{"content":"f\u00fcr \"x\""}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"shell","arguments":"{\"c\":1}"}}]}}]})",
+      R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"call_2","function":{"name":"apply_patch","arguments":"{\"input\":\"*** Begin\"}"}}]},"finish_reason":"tool_calls"}]})",
+      R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":4}})", "[DONE]"};
+  const auto ended_by = [&](const std::string& line_end) {
+    std::vector<std::string> events;
+    for (const std::string& payload : payloads) events.push_back("data: " + payload + line_end + line_end);
+    return events;
+  };
+  const std::string out = translated(ended_by("\n"), asked);
+  EXPECT_EQ(translated(ended_by("\r\n"), asked), out);
+  // The runs agree with each other; this checks that what they agree on is right.
+  const auto events = events_of(out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "response.completed");
+  EXPECT_EQ(json_of(*events.back().data.find("response")->find("output")),
+            canon(R"([{"id":"rs_c9_0","type":"reasoning","summary":[],"content":[{"type":"reasoning_text","text":"hm"}]},)"
+                  R"({"id":"msg_c9_1","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text","text":"f\u00fcr \"x\"","annotations":[]}]},)"
+                  R"({"id":"fc_c9_2","type":"function_call","status":"completed","call_id":"call_1","name":"shell","arguments":"{\"c\":1}"},)"
+                  R"({"id":"ctc_c9_3","type":"custom_tool_call","status":"completed","call_id":"call_2","name":"apply_patch","input":"*** Begin"}])"));
 }
 
 // A temperature or top_p past the float range is refused: translated, it
